Several display and dialling rules are written out more than once. The caller label repeats its length limits, cuts and font heights in the branch of each party kind, and the activation text appears twice. The characters of a dial number are listed in two functions, and a misplaced "+" is refused in three places. Tuning one rule means finding all its copies, and a missed one makes the label inconsistent. State each of these rules once, with the measures of the party kinds side by side. Every text, height and dialling outcome has to stay as it is today.

The largest part of the problem is PartyText. Its switch has a branch for each party kind, with kPartyDialled and kPartyRestored sharing one, and each branch decides by itself how long a name or number may be, how many characters survive a cut and which font height follows. The limits 16 and 12, the kept lengths 16 and 15 and the heights 26, 19 and 16 are therefore scattered over nested conditions. To learn how a waiting call differs from an incoming one, I have to read two branches and compare them by hand.

Most of those conditions have the same shape: if the text is longer than a limit, call Cut and set a height. Only the numbers differ. That suggests a small record with the limit, the number of characters kept and the height for a cut text, and one function that applies it. A party kind then needs a starting height and three such records: one for a number shown alone, one for a number below a name, and one for the name.

I could instead keep the switch and only replace each cut with a call to a helper. That would shorten the branches, but the numbers would still be spread over the function, and the branches would still repeat the question whether the name is empty. With the measures in LayoutOf, PartyText has one path for a lone number and one for a name with a number, and the difference between two kinds is the difference between two neighbouring lines.

LayoutOf uses a switch on the kind rather than an array indexed by it. An array would depend silently on the order of the enumerators, whereas a switch names each kind next to its measures. After the switch there is a plain layout that never cuts, so the function returns a value on every path.

Two differences between the kinds are not measures and stay as conditions. A call display without a number has an empty text at height 26, even if a name is given. The activation text appears for kPartyInCall whatever the name is, but for kPartyDialled and kPartyRestored only when there is no name; incoming and waiting calls do not use it. ShowsActivation holds that condition, so the text and its height 24 are written once.

The order of the two cuts matters for an incoming call. A number of more than 12 characters sets the height 16, and a name of more than 12 characters then sets 19 over it. I keep that by shortening the number first and the name second, both through the same out.height. Swapping those two statements would give 16 when both are long, so a comment has to say why the name comes last.

The incoming number also has a limit that is lower than its kept length. Take "1234567890123" with the name "Ann". Today its 13 characters exceed 12, Cut keeps up to 16, and the label reads "Ann", a line break and "1234567890123..." at height 16. With the record {12, 16, 16} the comparison and the substring are the same, so the result is the same. The dots after a complete number look odd, but the aim here is to gather the rules, and an existing test covers exactly this input. I therefore keep the limit and the kept length as separate fields.

The dialled and restored kinds show why one shared limit would be wrong. A number of 20 digits without a name is cut to 16 digits plus three dots at height 19 when it is dialled, and shown in full at height 0 when it is restored. Today this rests on a test for kPartyDialled inside the shared branch. In the new layouts the dialled kind has kCutOver16 for a lone number and the restored kind has kNeverCut, which gives the same two results. kNeverCut uses std::string::npos as its limit, and no string is longer than that.

The set of dial characters is the second repeated rule. IsDialText tests for a digit, "*", "+" or "#" in a lambda, and ShownCaller tests the first character against the same set in another order. Both can use a single IsDialChar. The guard for an empty caller stays in front of the access to caller[0], so that access is no less safe than before. A caller "Private" still gives "ID Unavailable", because "P" is not in the set.

The third is the "+" rule in PlanDial, where the search for a misplaced "+" is written three times, each with its own kInvalidNumber return. The three cases are a leading "+" that is replaced by the call code, a leading "+" that is kept, and a number that does not begin with "+". They differ only in the position where the search starts: 1 when the "+" stays in front, and 0 otherwise. So I can replace the "+" first, if that applies, and then search once.

Take "+44+12" with the call code "011". Today the text becomes "01144+12", the search finds the second "+" and the outcome is kInvalidNumber. In the new form plusReplaced is true, the search starts at 0 on that same text and finds the same "+". If keepPlus is set, the text stays "+44+12" and the search starts at 1, so it skips the leading "+" and still finds the one after "44". A lone "+" with keepPlus set is not refused by this test in either form, since find from position 1 of a one-character string gives npos.

The test for an international number looks for the "+" once more, in plan.number, because copy may have lost it to the call code. Since leadingPlus is taken from copy before the replacement, while copy still equals plan.number, it answers the same question. Using it there avoids reading the character again, and the comment beside it has to change accordingly. The suffix code after the "+" rule still reads plusReplaced, so I keep that name and its meaning.

NumberLines has a smaller repetition: the limit of 24 characters is compared once for the line length and once for the height. If only one of the two were changed, a text could get the short lines with the small font. A single bool ties them together, and 23 characters still give 12 a line at height 26, while 24 give 16 a line at height 20.

No caller has to change, because the signatures stay and the form still receives a LabelText or a DialPlan with the same contents. The tests worth having pin the edges of the layouts: 16 and 17 characters for a dialled number, 12 and 13 for an incoming or waiting name, an incoming call with both texts long, and the activation number with and without a name for the dialled and in-call kinds. For dialling, they should cover a second "+" with keepPlus on and off, and a "+" inside a number that does not begin with one.

@@ -21,8 +21,58 @@
 // A plain range test, so the answer depends neither on the locale nor on whether char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The dots come on top of keep: a 20-digit number cut at 16 gives 19 characters.
-std::string Cut(const std::string &text, size_t keep) { return text.substr(0, keep) + "..."; }
+// The characters a dial number is made of.
+bool IsDialChar(char c) { return IsDigit(c) || c == '*' || c == '+' || c == '#'; }
+
+// A text of more than longest characters is cut to its first keep ones, and the label then takes
+// the font height cutHeight.
+struct CutRule {
+    size_t longest;
+    size_t keep;
+    int cutHeight;
+};
+
+constexpr CutRule kNeverCut = {std::string::npos, 0, 0};
+constexpr CutRule kCutOver16 = {16, 16, 19};
+
+// The measures of one party kind on the caller label.
+struct PartyLayout {
+    int height;           // while nothing is cut; 0 keeps the label's font
+    CutRule numberAlone;  // the number when there is no name
+    CutRule numberBelow;  // the number under a name
+    CutRule name;
+};
+
+PartyLayout LayoutOf(PartyKind kind)
+{
+    switch (kind) {
+    case kPartyDialled: return {0, kCutOver16, kNeverCut, kCutOver16};
+    case kPartyInCall: return {26, kCutOver16, kNeverCut, kCutOver16};
+    case kPartyIncoming: return {0, kCutOver16, {12, 16, 16}, {12, 15, 19}};
+    case kPartyWaiting: return {0, kNeverCut, kNeverCut, {12, 16, 19}};
+    case kPartyRestored: return {0, kNeverCut, kNeverCut, kCutOver16};
+    }
+    return {0, kNeverCut, kNeverCut, kNeverCut};
+}
+
+// The dots come on top of keep: a 20-digit number cut at 16 gives 19 characters. The height is
+// only touched when the text is cut.
+std::string CutToFit(const std::string &text, const CutRule &rule, int &height)
+{
+    if (text.size() <= rule.longest)
+        return text;
+    height = rule.cutHeight;
+    return text.substr(0, rule.keep) + "...";
+}
+
+// A phone book name wins over the activation text for a dialled or restored number, whereas
+// kPartyInCall shows the activation text whatever the name.
+bool ShowsActivation(PartyKind kind, const std::string &number, const std::string &name)
+{
+    if (number != kActivationNumber)
+        return false;
+    return kind == kPartyInCall || (name.empty() && (kind == kPartyDialled || kind == kPartyRestored));
+}
 
 } // namespace
 
@@ -125,8 +175,7 @@
 {
     if (text.empty())
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return IsDigit(c) || c == '*' || c == '+' || c == '#'; });
+    return std::all_of(text.begin(), text.end(), IsDialChar);
 }
 
 // Takes what stands between the first ")" and the next one, or the end, without leading blanks:
@@ -180,22 +229,14 @@
     std::string copy = plan.number;
 
     // "+" only first; replaced by the international call code unless the modem takes "+".
-    bool plusReplaced = false;
-    if (!copy.empty() && copy[0] == '+') {
-        if (!c.keepPlus) {
-            // With the code "011", "+4412" becomes "0114412". The search below then finds any
-            // second "+", as in "+44+12".
-            copy = c.intlCallCode + copy.substr(1);
-            plusReplaced = true;
-            if (copy.find('+') != std::string::npos) {
-                plan.outcome = DialPlan::kInvalidNumber;
-                return plan;
-            }
-        } else if (copy.find('+', 1) != std::string::npos) {
-            plan.outcome = DialPlan::kInvalidNumber;
-            return plan;
-        }
-    } else if (copy.find('+') != std::string::npos) {
+    const bool leadingPlus = !copy.empty() && copy[0] == '+';
+    const bool plusReplaced = leadingPlus && !c.keepPlus;
+    // With the code "011", "+4412" becomes "0114412".
+    if (plusReplaced)
+        copy = c.intlCallCode + copy.substr(1);
+    // Only a "+" that stays in front is skipped; any other one is misplaced, as in "+44+12".
+    const size_t searchFrom = leadingPlus && !plusReplaced ? 1 : 0;
+    if (copy.find('+', searchFrom) != std::string::npos) {
         plan.outcome = DialPlan::kInvalidNumber;
         return plan;
     }
@@ -230,10 +271,10 @@
     }
 
     // An empty prefix would compare equal to the start of every number, hence the first test. The
-    // "+" is looked for in plan.number because copy may have lost it to the call code.
+    // "+" was noted in leadingPlus before copy could lose it to the call code.
     plan.international =
         (!c.intlPrefix.empty() && plan.number.compare(0, c.intlPrefix.size(), c.intlPrefix) == 0) ||
-        plan.number[0] == '+';
+        leadingPlus;
     if (plan.inVoiceCall && !plan.international && c.programLocked) {
         plan.outcome = DialPlan::kLockedInCall;
         return plan;
@@ -259,8 +300,9 @@
 LabelText NumberLines(const std::string &text)
 {
     LabelText out;
-    const size_t line = text.size() < 24 ? 12 : 16;
-    out.height = text.size() < 24 ? 26 : 20;
+    const bool largeFont = text.size() < 24;
+    const size_t line = largeFont ? 12 : 16;
+    out.height = largeFont ? 26 : 20;
     if (text.size() <= line) {
         out.text = text;
         return out;
@@ -272,6 +314,8 @@
     return out;
 }
 
+// The lengths and heights of each kind stand in LayoutOf; only the texts that replace the usual
+// name and number are decided here.
 LabelText PartyText(PartyKind kind, const std::string &number, const std::string &name, bool multiCall)
 {
     LabelText out;
@@ -280,84 +324,24 @@
         out.height = 24;
         return out;
     }
-    std::string shownName = name;
-    std::string shownNumber = number;
-    switch (kind) {
-    case kPartyDialled:
-    case kPartyRestored:
-        // A phone book name wins over the activation text here, whereas kPartyInCall shows the
-        // activation text whatever the name.
-        if (name.empty() && number == kActivationNumber) {
-            out.text = std::string("Activation call\n") + number;
-            out.height = 24;
-            return out;
-        }
-        if (name.empty()) {
-            // Only a dialled number is shortened; a restored one is shown in full.
-            if (kind == kPartyDialled && number.size() > 16) {
-                shownNumber = Cut(number, 16);
-                out.height = 19;
-            }
-            out.text = shownNumber;
-            return out;
-        }
-        if (name.size() > 16) {
-            shownName = Cut(name, 16);
-            out.height = 19;
-        }
-        break;
-    case kPartyInCall:
-        if (number.empty()) {
-            out.height = 26;
-            return out;
-        }
-        if (number == kActivationNumber) {
-            out.text = std::string("Activation call\n") + number;
-            out.height = 24;
-            return out;
-        }
-        if (name.empty()) {
-            out.height = number.size() <= 16 ? 26 : 19;
-            out.text = number.size() <= 16 ? number : Cut(number, 16);
-            return out;
-        }
-        out.height = 26;
-        if (name.size() > 16) {
-            shownName = Cut(name, 16);
-            out.height = 19;
-        }
-        break;
-    case kPartyIncoming:
-        if (name.empty()) {
-            out.text = number;
-            if (number.size() > 16) {
-                out.text = Cut(number, 16);
-                out.height = 19;
-            }
-            return out;
-        }
-        if (number.size() > 12) {
-            shownNumber = Cut(number, 16);
-            out.height = 16;
-        }
-        // Tested after the number, so when both are long the height 19 for the name replaces the
-        // 16 set for the number.
-        if (name.size() > 12) {
-            shownName = Cut(name, 15);
-            out.height = 19;
-        }
-        break;
-    case kPartyWaiting:
-        if (name.empty()) {
-            out.text = number;
-            return out;
-        }
-        if (name.size() > 12) {
-            shownName = Cut(name, 16);
-            out.height = 19;
-        }
-        break;
-    }
+    const PartyLayout layout = LayoutOf(kind);
+    out.height = layout.height;
+    // A call display without a number stays empty, even when there is a name.
+    if (kind == kPartyInCall && number.empty())
+        return out;
+    if (ShowsActivation(kind, number, name)) {
+        out.text = std::string("Activation call\n") + number;
+        out.height = 24;
+        return out;
+    }
+    if (name.empty()) {
+        out.text = CutToFit(number, layout.numberAlone, out.height);
+        return out;
+    }
+    // The name comes after the number, so when both are cut the height for the name replaces the
+    // one set for the number: 19 instead of 16 for an incoming call.
+    const std::string shownNumber = CutToFit(number, layout.numberBelow, out.height);
+    const std::string shownName = CutToFit(name, layout.name, out.height);
     out.text = shownName + "\n" + shownNumber;
     return out;
 }
@@ -367,8 +351,7 @@
 {
     if (caller.empty())
         return "ID Unavailable";
-    const char c = caller[0];
-    return IsDigit(c) || c == '#' || c == '+' || c == '*' ? caller : "ID Unavailable";
+    return IsDialChar(caller[0]) ? caller : "ID Unavailable";
 }
 
 } // namespace dialrules
